ParseResourceNode reads the resource type, the exchanged element, the verbs and the IANA types of a node, works out the key and files the description, all in one body. The key is assembled in two branches that also fill description fields, so the rule for choosing it has to be pieced together from both. Please restructure this so that each part of a node is read on its own and the key rule stands in one place. Keys, descriptions, their order in the output map and the returned codes must stay exactly as they are.

ParseResourceNode currently holds the whole treatment of a node. After Follow has worked out the full URI, the body goes through ResourceType, XmlElement, the verbs, IanaTypes and finally the nested map. The first two steps have two jobs each: they fill fields of the description, and they also decide about wsKey. That mixture is what makes the function hard to read and risky to extend.

The key rule is short once it is spelled out. A node whose resource type yields an element name is keyed by that name, a slash and the type's value. Any other node is keyed by its element name, and a node with neither has no key. In the present code the first half is an assignment inside the ResourceType branch, and the second half is an `if (wsKey.empty())` at the end of the XmlElement branch. A reader has to hold both branches in mind to see that the second is only a fallback.

wsKey is also redundant as a separately tracked variable. In the ResourceType branch it is built from wsResourceTypeElement and wsResourceTypeValue, which have just been stored in the description. In the XmlElement branch it is copied from wsElementName, which is also stored. The filled description therefore already contains everything the key depends on, so I can derive the key afterwards in a function called KeyOf.

That derivation is only right if an empty wsResourceTypeElement always means that the resource type gave no key. It does: GetUnknownElements skips children with an empty name, so every wsQualifiedName it reports is non-empty. When the branch is not taken, the field keeps its default, which is the empty string. Testing wsResourceTypeElement is therefore equivalent to testing whether the first half of the rule applied.

Testing wsResourceTypeValue instead would be a mistake. Its source, wsText, is filled only when the foreign element has a single child and that child is text. An element a:Kind whose only child is another element passes the ulChildCount check with an empty wsText, and today it gives the key "a:Kind/". KeyOf has to give the same, so it looks at the element name alone and appends the slash even when the value is empty.

For the reading steps I want one function per part: ReadResourceType, ReadElement and ReadIanaTypes, each taking the node and the description. They need nothing from the helper object, so they belong in the anonymous namespace next to Follow. Making them private members would mean declaring them in the class header for no benefit, and would suggest that they depend on the enumeration maps.

ParseVerbs is different and stays a member. It needs m_VerbMap, and it is the one step of reading a description that returns an HRESULT. I want to say so in a comment above it, because otherwise the next reader will wonder why verbs are handled in another style than the IANA types.

Both branches also list foreign elements in the same way: declare a vector, wrap the element in CElementWithUnknownWildcard and call GetUnknownElements. A small template, ForeignElements, can return the vector directly. It takes the schema type as an explicit template argument and the element as a TypeBase, which is exactly what the wildcard's constructor accepts. So CResourceTypeType and map::CXmlElement stay named at the point of use.

There is one dependency between the steps that the split must not hide. ReadElement sets wsNamespaceUri only when it is still empty, because the namespace found with the resource type takes precedence. That works only if ReadResourceType has run before. With the code in one body, the order is simply the order of the blocks. With separate functions it becomes a condition on the caller, so it needs a comment where the two are called.

As a first example, take a node with the full URI "/Jobs/List", a resource type holding a:Kind with the text x, and an ElementName of "Job". Today the ResourceType branch sets wsKey to "a:Kind/x", the XmlElement branch stores "Job" in wsElementName, and the fallback is skipped because wsKey is not empty. In the new form the two readers leave "a:Kind", "x" and "Job" in the description, and KeyOf returns "a:Kind/x". The description filed under it has the same fields.

As a second example, let a:Kind have no children at all. The present condition asks for a ulChildCount of at least 1, so nothing is stored and wsKey falls back to "Job". ReadResourceType returns early for a count of 0, wsResourceTypeElement stays empty, and KeyOf returns "Job" as well. If the node has no XmlElement either, both versions end with an empty key and file nothing.

The filing step needs care with hr. Today the IANA types are read only if the verbs succeeded, and the description is stored under the same condition, tested a second time. Reading the IANA types doesn't touch hr, so one SUCCEEDED block can hold both. A node with an unknown verb is still not filed. I leave the nested map alone: it is still walked after such a failure, and its result still replaces that of the node. That may look surprising, but it is documented behaviour and not part of this job.

The declaration of the description can also move down. At the moment it is created before the check for a missing ResourceLink, although that path returns at once. Declaring it right before wsUri is set puts all its uses together, and wsKey can become a const local that gets its value once. The comment at the top of the file should mention the division as well: the recursion sits in the two member functions, while the free functions each look at a single node.

The manifest adaptor calls ParseResourceMap with an empty base and its own output map, and nothing in that call changes, since no signature does. Tests should pin the key rule at its edges: a typed node with text, a typed node whose only child is an element and so gives a key ending in a slash, a childless type falling back to the element name, and a node with no key at all. I would add a case where the resource type's element carries no namespace but the foreign element in XmlElement does, because that is where calling the readers in the wrong order would show. A node with an unknown verb and a valid nested map would pin the filing step.

@@ -4,6 +4,9 @@
  * its nodes, and a node's link sets the base for its nested map. The base is passed by value, so
  * siblings do not see each other's links. All levels write into the same output map, and what was
  * filed before a failure stays there.
+ *
+ * What a single node says about itself is read by free functions that do not recurse: each fills
+ * its own fields of the description, and KeyOf derives the key from the filled fields.
  */
 #include "datamodel/adaptor/ResourceMapDataAdaptorHelper.h"
 
@@ -23,6 +26,57 @@
   } else if (ulBase == kBaseChild) {
     wsBase += wsLink;
   }
+}
+
+// The child elements that the schema type Element does not name, in document order.
+template <class Element>
+std::vector<UnknownElementInfo> ForeignElements(const ZuVedraXml::TypeBase& element) {
+  std::vector<UnknownElementInfo> foreign;
+  CElementWithUnknownWildcard<Element>(element).GetUnknownElements(foreign);
+  return foreign;
+}
+
+// Fills the resource type fields and the namespace. Only the first foreign element is considered,
+// and only if it has a child; otherwise the fields stay empty.
+void ReadResourceType(const map::CResourceNode& node, ResourceDescription& description) {
+  if (!node.ResourceType.exists()) return;
+  const std::vector<UnknownElementInfo> foreign = ForeignElements<CResourceTypeType>(node.ResourceType.first());
+  if (foreign.empty() || foreign.front().ulChildCount == 0) return;
+  description.wsResourceTypeElement = foreign.front().wsQualifiedName;
+  description.wsResourceTypeValue = foreign.front().wsText;
+  description.wsNamespaceUri = foreign.front().wsNamespaceUri;
+}
+
+// Fills the name of the exchanged element: the one the node states, or else that of its foreign
+// element.
+void ReadElement(const map::CResourceNode& node, ResourceDescription& description) {
+  if (!node.XmlElement.exists()) return;
+  const map::CXmlElement element = node.XmlElement.first();
+  if (element.ElementName.exists()) {
+    description.wsElementName = element.ElementName.first().GetValue();
+    return;
+  }
+  const std::vector<UnknownElementInfo> foreign = ForeignElements<map::CXmlElement>(element);
+  // With several foreign elements there is no telling which one is exchanged, so the name stays
+  // empty unless there is exactly one.
+  if (foreign.size() != 1) return;
+  description.wsElementName = foreign.front().wsQualifiedName;
+  // The namespace found with the resource type takes precedence over that of the element.
+  if (description.wsNamespaceUri.empty()) description.wsNamespaceUri = foreign.front().wsNamespaceUri;
+}
+
+void ReadIanaTypes(const map::CResourceNode& node, ResourceDescription& description) {
+  if (!node.IanaTypes.exists()) return;
+  const map::CIanaTypes iana = node.IanaTypes.first();
+  for (auto it = iana.IanaType.all(); it; ++it) description.ianaTypes.push_back(it->GetValue());
+}
+
+// A resource type element a:Kind with the text x gives the key "a:Kind/x"; without text the slash
+// stays. The element name is only the fallback, for a node whose resource type gave nothing. The
+// key is empty if there is neither.
+std::u16string KeyOf(const ResourceDescription& description) {
+  if (description.wsResourceTypeElement.empty()) return description.wsElementName;
+  return description.wsResourceTypeElement + u"/" + description.wsResourceTypeValue;
 }
 
 }  // namespace
@@ -65,6 +119,7 @@
   return hr;
 }
 
+// A member, unlike the other readers of a description: it needs m_VerbMap, and it can fail.
 HRESULT CResourceMapDataAdaptorHelper::ParseVerbs(const map::CResourceNode& node, ResourceDescription& description) {
   if (!node.Methods.exists()) return S_OK;
   const map::CMethods methods = node.Methods.first();
@@ -83,8 +138,6 @@
 
 HRESULT CResourceMapDataAdaptorHelper::ParseResourceNode(const map::CResourceNode& node, std::u16string wsBase,
                                                          ResourceDescriptionMap& output) {
-  ResourceDescription description;
-  std::u16string wsKey;
   if (!node.ResourceLink.exists()) return ZU_E_NODE_WITHOUT_LINK;
   std::u16string wsLink;
   DWORD ulBase = 0;
@@ -93,49 +146,22 @@
   // From here on wsBase is the node's full URI; it is stored in the description and is also the
   // base of the nested map.
   Follow(ulBase, wsLink, wsBase);
+  ResourceDescription description;
   description.wsUri = wsBase;
-
-  if (node.ResourceType.exists()) {
-    std::vector<UnknownElementInfo> foreign;
-    CElementWithUnknownWildcard<CResourceTypeType>(node.ResourceType.first()).GetUnknownElements(foreign);
-    // Only the first foreign element is considered, and only if it has a child. An element a:Kind
-    // with the text x gives the key "a:Kind/x".
-    if (!foreign.empty() && foreign.front().ulChildCount >= 1) {
-      description.wsResourceTypeElement = foreign.front().wsQualifiedName;
-      description.wsResourceTypeValue = foreign.front().wsText;
-      description.wsNamespaceUri = foreign.front().wsNamespaceUri;
-      wsKey = description.wsResourceTypeElement + u"/" + description.wsResourceTypeValue;
-    }
-  }
-  if (node.XmlElement.exists()) {
-    const map::CXmlElement element = node.XmlElement.first();
-    if (element.ElementName.exists()) {
-      description.wsElementName = element.ElementName.first().GetValue();
-    } else {
-      std::vector<UnknownElementInfo> foreign;
-      CElementWithUnknownWildcard<map::CXmlElement>(element).GetUnknownElements(foreign);
-      // With several foreign elements there is no telling which one is exchanged, so the name
-      // stays empty unless there is exactly one.
-      if (foreign.size() == 1) {
-        description.wsElementName = foreign.front().wsQualifiedName;
-        // The namespace found with the resource type takes precedence over that of the element.
-        if (description.wsNamespaceUri.empty()) description.wsNamespaceUri = foreign.front().wsNamespaceUri;
-      }
-    }
-    // The element name is only the fallback key, for a node whose resource type gave none.
-    if (wsKey.empty()) wsKey = description.wsElementName;
-  }
+  // The resource type goes first: ReadElement sets the namespace only if it is still empty.
+  ReadResourceType(node, description);
+  ReadElement(node, description);
+  const std::u16string wsKey = KeyOf(description);
   // A node without a key files no description, but its URI still counts as the base for the nested
   // map below.
   if (!wsKey.empty()) {
     hr = ParseVerbs(node, description);
-    if (SUCCEEDED(hr) && node.IanaTypes.exists()) {
-      const map::CIanaTypes iana = node.IanaTypes.first();
-      for (auto it = iana.IanaType.all(); it; ++it) description.ianaTypes.push_back(it->GetValue());
+    // A node whose verbs failed is not filed.
+    if (SUCCEEDED(hr)) {
+      ReadIanaTypes(node, description);
+      // Nodes that share a key are collected in the order of the walk, none replacing another.
+      output[wsKey].push_back(std::move(description));
     }
-    // Nodes that share a key are collected in the order of the walk, none replacing another. A
-    // node whose verbs failed is not filed.
-    if (SUCCEEDED(hr)) output[wsKey].push_back(std::move(description));
   }
   // The nested map is walked even after this node failed, and its result stands for the node.
   if (node.ResourceMap.exists()) hr = ParseResourceMap(node.ResourceMap.first(), wsBase, output);
